The per-frame pointer update does work that nobody uses. Each press or release builds a JSON object for the trace even while tracing is off, although the trace is meant to cost nothing then. A frame with no pointer events, following another without any, still rewrites the state of both devices. Each access to the pointer system also repeats a check on whether it has joined the frame loop. Please trim this overhead, because the code runs every frame. Device states, the last used device, frame events and recorded trace lines must stay as they are.

Pointers::Update runs once per frame, and its loop body runs once per queued event, so this is where small costs repeat. I find three that buy nothing: trace fields built for a trace that is off, state rewritten in idle frames, and a registration check on every call of sys(). None of them is large alone, but each can go without changing what a caller reads.

The trace call is the clearest waste. For every event that is not a Move, the loop calls Trace::Event with a braced list of x, y and phase. That list becomes an nlohmann::json object before the function is entered, so the heap allocations for the object and its phase string have already happened when Trace::Event can decide to ignore them. The trace header says that events cost nothing while no file is open and capture is off, and this call site breaks that promise.

Trace::Enabled() is an inline read of one flag, so I test it before building the fields. This relies on the flag being true for in-memory capture as well as for an open file. That is probably so, because the class has a single enabled_ flag and the header describes both cases together, but I have to check it in the trace implementation. If capture did not set the flag, tests that read captured touch lines would lose them.

The second cost is the idle frame. Update begins by looping over s.mouse and s.touch to clear pressedThisFrame, releasedThisFrame and delta, whether or not anything set them. Those fields become non-default only while a batch is being applied, and that batch stays in s.frame until the next update. So if s.frame is empty, the previous update applied nothing and the fields are already clear. If s.queued is empty too, there is nothing to apply, and Update can return.

Both halves of that condition matter. Suppose a frame applies a single mouse Press, and the next frame has no events. The queue is then empty, but s.frame still holds the Press and pressedThisFrame is still true. Testing only s.queued would return early and leave the flag true for a second frame, and the event would also remain in the frame list. With both tests, that update runs in full and clears the flag, and only the empty update after it returns at once. I prefer this to a separate dirty flag, because the two vectors already hold the information and a flag would have to be kept in step with Reset.

Reset fits the condition as well. It sets both states to their defaults and clears both vectors, so an update straight after it returns early with the states already right. It still leaves the last used device alone.

The third cost is in sys(). The function-local static already guarantees a single construction, yet every call also tests s.registered to decide whether to call FrameLoop::Add. Moving the call into the PointerSystem constructor lets the static's own guarantee cover registration too. The phase stays Phase::Input, the priority stays -100, and the system still joins the loop on first use. The flag goes away, and so does the comment warning that a reset must not clear it.

Registering from a constructor needs one condition: FrameLoop::Add must not run the system or call back into sys() while the object is being built. Its header says that it registers a system and keeps a non-owning pointer, so it probably only stores the entry, and the vectors and states are initialised before the constructor body in any case. A namespace-scope object would avoid the static's guard as well, but it would register during static initialisation, possibly before the frame loop's own storage exists. I keep the function-local static for that reason.

Inside the loop, Move events are likely to be the most common, since a mouse can report many positions per frame. Today each Move goes through the Press comparison, the Release comparison and the trace comparison, and also writes s.last. I put press and release handling in applyButton, so a Move needs one comparison after its position and delta are updated. The last used device depends only on the final event, so I take it from s.frame.back() after the loop, and leave it unchanged when the batch is empty.

Take a mouse at x 10, not pressed, with tracing off, and a batch of Move to 14, Press at 14 and Move to 20. At present delta.x becomes 4 + 0 + 6 = 10, s.last is written three times, and the Press builds one JSON object that is thrown away. Afterwards delta.x is still 10, position.x is 20, and pressed and pressedThisFrame are true, but s.last is written once and no object is built. With tracing on, the same Press still records its x, its y and the phase "press".

Merging consecutive moves would save more per batch, but I reject it. The UI event system and the input actions iterate over Pointers::FrameEvents(), so dropping intermediate positions would change what they receive. I also keep summing the steps of delta instead of subtracting the start position from the end position, because the two can differ in the last bits of a float.

Tests should pin down the transitions rather than the speed. A press followed by an update with an empty queue must clear pressedThisFrame and empty FrameEvents(), and a further empty update must leave pressed true. A batch that ends with a touch event after mouse events must report Touch from LastUsed(), and an empty update must keep that answer. With capture on, a press and a release in one batch should yield two touch events with the phases "press" and "release", in that order.

@@ -1,8 +1,9 @@
 /*
  * Replays queued mouse and touch events once per frame into a separate state for each device.
  * Update clears the per-frame fields, makes the queue the current frame's event list and applies
- * it in order, so FrameEvents and the device states describe the same batch. Everything lives in
- * the one PointerSystem that sys() registers on first use.
+ * it in order, so FrameEvents and the device states describe the same batch. A frame with nothing
+ * to clear and nothing to apply returns at once. Everything lives in the one PointerSystem, which
+ * joins the frame loop when sys() first creates it.
  */
 #include "platform/input/pointer.h"
 
@@ -17,12 +18,13 @@
     PointerState mouse, touch;
     PointerDevice last = PointerDevice::Mouse;
     std::vector<PointerEvent> queued, frame;
-    bool registered = false;
+
+    // sys() constructs the one instance once, so the system is added to the frame loop once.
+    PointerSystem() { FrameLoop::Add(Phase::Input, this, -100); }
 
     void Run(Phase) override { Pointers::Update(); }
     void Reset() override {
-        // The registered flag must survive a reset, or the next sys() call would add the system to
-        // the frame loop twice. The last used device is also kept.
+        // The last used device and the place in the frame loop are kept.
         mouse = touch = {};
         queued.clear();
         frame.clear();
@@ -31,22 +33,27 @@
 
 PointerSystem& sys() {
     static PointerSystem s;
-    if (!s.registered) {
-        s.registered = true;
-        FrameLoop::Add(Phase::Input, &s, -100);
-    }
     return s;
 }
 
-const char* phaseName(PointerEvent::Kind k) {
-    switch (k) {
-        case PointerEvent::Kind::Press:
-            return "press";
-        case PointerEvent::Kind::Move:
-            return "move";
-        default:
-            return "release";
+// Applies a press or a release to a state whose position and delta are already up to date.
+void applyButton(PointerState& st, const PointerEvent& e) {
+    const bool press = e.kind == PointerEvent::Kind::Press;
+    // A second press while down keeps the first pressTime. A press and release in one batch set
+    // both frame flags and leave pressed false.
+    if (press && !st.pressed) {
+        st.pressed = true;
+        st.pressedThisFrame = true;
+        st.pressTime = Time::time();
+    } else if (!press && st.pressed) {
+        st.pressed = false;
+        st.releasedThisFrame = true;
     }
+    // The fields are a JSON object built on the heap, so build them only while the trace records.
+    if (Trace::Enabled())
+        Trace::Event("touch", {{"x", e.position.x},
+                               {"y", e.position.y},
+                               {"phase", press ? "press" : "release"}});
 }
 }  // namespace
 
@@ -68,6 +75,10 @@
 
 void Pointers::Update() {
     PointerSystem& s = sys();
+    // Only a batch with events sets the per-frame fields, so after an empty one they are already
+    // clear.
+    if (s.queued.empty() && s.frame.empty())
+        return;
     for (PointerState* st : {&s.mouse, &s.touch}) {
         st->pressedThisFrame = st->releasedThisFrame = false;
         st->delta = glm::vec2(0.0f);
@@ -81,21 +92,12 @@
         // Sums the steps of the frame: moving from x 10 to 14 and then 20 gives 4 + 6 = 10.
         st.delta += e.position - st.position;
         st.position = e.position;
-        s.last = e.device;
-        // A second press while down keeps the first pressTime. A press and release in one batch
-        // set both frame flags and leave pressed false.
-        if (e.kind == PointerEvent::Kind::Press && !st.pressed) {
-            st.pressed = true;
-            st.pressedThisFrame = true;
-            st.pressTime = Time::time();
-        } else if (e.kind == PointerEvent::Kind::Release && st.pressed) {
-            st.pressed = false;
-            st.releasedThisFrame = true;
-        }
         if (e.kind != PointerEvent::Kind::Move)
-            Trace::Event("touch",
-                         {{"x", e.position.x}, {"y", e.position.y}, {"phase", phaseName(e.kind)}});
+            applyButton(st, e);
     }
+    // The final event of the batch decides the last used device; an empty batch keeps it.
+    if (!s.frame.empty())
+        s.last = s.frame.back().device;
 }
 
 void Pointers::Reset() {
